When File > Print writes to a PDF file, nothing ties the proposed file name to the open project. The window keeps one printer, so after one project is printed to PDF, the next project's print dialog still carries the first one's file, which is easy to overwrite.

The dialog should propose a PDF named after the project, beside the project file, or in the home folder when that folder can't be written. If the user picks another PDF for a saved project, propose that again for the rest of the run. Unsaved projects always get the standard proposal.

askPrint hands the dialog the window's printer, sets a title and the PrintToFile option, and shows it. Nothing in it looks at the project. Printing to PDF is deliberately offered even when no printer is installed, so for some users it is the usual way to print, yet the file name is left to whatever the toolkit and the printer object suggest.

That suggestion is poor in two ways. On a first print the printer has no output file, so Qt's dialog falls back to a generic name of its own. After a PDF print it is worse: printer() creates a QPrinter only when there is none, so the same object serves the next print, and its outputFileName() is still the file chosen before. If the user opens another project in between, the dialog probably starts with the first project's PDF in its file field.

Take /work/line1.kel printed to /work/line1.pdf, followed by opening /work/line2.kel and printing again. With the present lines the QPrintDialog receives a printer whose output file is /work/line1.pdf. With the new lines the file field is set to /work/line2.pdf before the dialog appears. The first project gets /work/line1.pdf on its first print too, without any typing.

The name comes from ProposedSavePath, which already answers where a project belongs: a chosen file as it is, otherwise the project's name in the last project's folder or the home folder. I replace a trailing .kel, compared without regard to case, with .pdf. ProjectTitle looks tempting, but it cuts the last four characters whatever they are, so a project file without that suffix would lose part of its name. Here such a name stays whole and simply gains .pdf.

Beside the project is the right default, but a project can be opened from a folder the user cannot write to. Proposing a file there would only earn a refusal. So when the folder does not exist or is not writable, the proposal keeps the project's name and moves to the home folder: /media/disc/line2.kel on a read-only medium gives line2.pdf in the home folder.

I considered proposing the next PDF in the folder of the last one, for users who collect printouts in one place. That goes wrong in the plain case: a PDF accepted beside the first project would pull the second project's PDF into the first project's folder, although nobody chose that folder for it. Always starting from the project's own folder is easier to predict.

There is one habit I must not break. Someone who prints a saved project to /out/review.pdf and prints it again gets that name back today, because the printer still holds it. A proposal that always starts from the project would discard it. So when the dialog is accepted with PDF output, I keep the chosen file under the project's path, and the next dialog for the same project proposes it first. Going to another project and back also works, since the files are kept per project.

These names need a place that lives as long as the window. The printer is the wrong one, because it holds a single file and printProject discards it when a job does not begin. A new member would mean changing the class for something only this dialog uses, and a file-level static would be shared between windows. A dynamic property on the window, holding a QVariantMap, has the right lifetime. It also survives the printer's reset, so after a failed PDF job the user finds the chosen name in the field and can correct it.

Unsaved projects need separate treatment. Two new projects in a row probably have the same proposed path, so a name kept for one would be offered for the other, which is exactly the confusion I want to remove. I therefore keep a name only when ProjectFileChosen is true. The cost is that an unsaved project printed to a file of the user's own choice gets the standard proposal on its second print, whereas today the printer would still hold the earlier file. I accept that, and the task says so.

To put the name in front of the user I set the text of the dialog's file field, found by its object name. Calling setOutputFileName on the printer first would be the alternative, but a .pdf name there also switches the printer to PDF output, so every user with a real printer would find PDF preselected, and a cancelled dialog would leave the printer altered. Setting the field leaves the choice of printer alone. The object name belongs to Qt's own widget dialog; where the desktop supplies a dialog without that field, nothing is found and the dialog behaves as before. I set it after setOptions, so the file option is in place by then.

The chosen file is read in a handler on finished, connected before ShowMenuDialog is called. The callback passed to ShowMenuDialog leads on to printing, and a job that fails there replaces the printer, so reading afterwards could find an empty one. The handler checks for Accepted and for PdfFormat, and an empty name is not kept, so a cancelled dialog or a paper printout leaves the earlier choice untouched. The project path is captured when the dialog opens, because the dialog may stay up during an exchange and the name was proposed for that project.

No caller has to change. askPrint keeps its signature, its title and its option, and the answer is still whether the dialog was accepted. In printProject the reset stays as it is; only its comment grows, because "start afresh" would otherwise suggest that the chosen file is lost as well. I also return no proposal when the project path has no file name, so the field never ends up with a bare .pdf.

Tests should open the dialog through askPrint and read the field. For a saved project it should show the project's path with .pdf; after a PDF print and a switch to another project it should show the second project's name; back at the first project, a custom name should return. Further cases are a cancelled dialog that keeps nothing, an unsaved project that gets the standard name again after a custom one, and a project in a missing folder that gets a file in the home folder. The field lookup deserves its own check, since it rests on a name inside Qt and a toolkit update could silently turn the proposal off.

@@ -10,10 +10,14 @@
 #include "MenuDialog.h"
 #include "WaitWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <memory>
 
@@ -75,6 +79,57 @@
     ShowMenuDialog(d, [file, chosen = std::move(chosen)](int) { chosen(*file); });
 }
 
+namespace {
+
+// The main window's property that holds the PDF files chosen in this run, by the path of the
+// project each was chosen for. It outlives the printer, which a failed job replaces.
+constexpr char kPdfFilesProperty[] = "chosenPdfFiles";
+
+// The project's name with .pdf for .kel, in the project's folder; in the home folder when the
+// project's cannot be written. Empty for a path without a file name.
+QString StandardPdfFile(const QString& projectPath)
+{
+    const QString suffix = QStringLiteral(".kel");
+    const QFileInfo project(projectPath);
+    QString name = project.fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.isEmpty())
+        return {};
+    const QFileInfo folder(project.absolutePath());
+    const bool writable = folder.isDir() && folder.isWritable();
+    const QDir place(writable ? folder.absoluteFilePath() : QDir::homePath());
+    return place.filePath(name + QStringLiteral(".pdf"));
+}
+
+// What the print dialog proposes for a project: the PDF file last chosen for it, else the
+// standard one.
+QString ProposedPdfFile(const QObject& window, const QString& projectPath)
+{
+    const QString chosen = window.property(kPdfFilesProperty).toMap().value(projectPath).toString();
+    return chosen.isEmpty() ? StandardPdfFile(projectPath) : chosen;
+}
+
+void KeepPdfFile(QObject& window, const QString& projectPath, const QString& pdfFile)
+{
+    if (pdfFile.isEmpty())
+        return;
+    QVariantMap files = window.property(kPdfFilesProperty).toMap();
+    files.insert(projectPath, pdfFile);
+    window.setProperty(kPdfFilesProperty, files);
+}
+
+// Fills the file field of the toolkit's print dialog. The printer itself is left alone: a PDF name
+// set there would choose printing to a file. A dialog without the field keeps its own proposal.
+void ShowPdfFile(const QPrintDialog& d, const QString& pdfFile)
+{
+    auto* field = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (field && !pdfFile.isEmpty())
+        field->setText(pdfFile);
+}
+
+}  // namespace
+
 QPrinter& MainWindow::printer()
 {
     if (!printer_)
@@ -89,6 +144,17 @@
     // No page numbers or selection; printing to a PDF file is offered whatever printers there are
     // (with none installed the dialog would offer nothing).
     d->setOptions(QAbstractPrintDialog::PrintToFile);
+    // The printer still holds the last PDF file, which may be another project's.
+    const QString project = ProposedSavePath(state_);
+    ShowPdfFile(*d, ProposedPdfFile(*this, project));
+    // Kept for a project with a file of its own only: new projects share one name. Taken as the
+    // dialog finishes: a job that does not begin replaces the printer.
+    if (ProjectFileChosen(state_)) {
+        connect(d, &QDialog::finished, this, [this, project](int result) {
+            if (result == QDialog::Accepted && printer().outputFormat() == QPrinter::PdfFormat)
+                KeepPdfFile(*this, project, printer().outputFileName());
+        });
+    }
     ShowMenuDialog(d, [answered = std::move(answered)](int result) { answered(result == QDialog::Accepted); });
 }
 
@@ -111,7 +177,8 @@
     if (!canvas->isActive()) {
         canvas.reset();
         state_.prompts().tell(QString(), PrintStartFailureText(printer()), PromptIcon::Warning);
-        // A printer whose job did not begin refuses every later setting: start afresh.
+        // A printer whose job did not begin refuses every later setting: start afresh. A PDF file
+        // kept for the project is still proposed, so that its name can be corrected.
         printer_.reset();
         return;
     }
